When a skin is on, an editable combo box gives no sign that its arrow is a button. The arrow looks the same whether the pointer is elsewhere, over it or pressing it, although spin box buttons do respond. The arrow of an enabled editable combo box should show the look's hovered and pressed colours, staying inside the box's border, so users can see what a click will hit.

In drawCombo, the fill of a box depends on o->editable. A non-editable box takes its fill from faceFor, so its whole surface can react to the pointer. An editable box takes the palette's Base brush, and its arrow is only a chevron whose colour depends on State_Enabled. Nothing in drawCombo reads activeSubControls, so the arrow area cannot differ between rest, hover and press. The button lambda in drawSpin already makes that distinction: it fills the active button with facePressed or faceHot.

I want both controls to follow one rule, so I move the colour choice into a small helper, arrowFace. It returns an invalid QColor when the control is disabled, when the given sub-control is not active, or when that sub-control is neither pressed nor hovered. State_Sunken is checked before State_MouseOver, as in the present spin code. The spin lambda keeps its own able check, because a button that cannot step must stay unlit, and it keeps its rectangle. Its result is therefore the same for every combination of states. Repeating the condition in drawCombo would be shorter, but the two controls could then drift apart.

The spin button's rectangle fill does not suit the combo box. The arrow rectangle comes from the base style and probably spans the full height of the box, so a plain fillRect would paint over the border and its rounded corners. I intersect the arrow rectangle with a rounded path just inside the stroke. That path is inset by the full line width, and its radius is look_.radius minus half the line, because the stroke is centred on a path that already lies half a line in. The face goes on after the box and before the chevron, so the glyph stays on top.

Take an enabled, editable box of 100 by 24 pixels with a line of 1, whose arrow rectangle starts at x = 81 and is 19 wide and 24 high. With the pointer over the arrow, the present code leaves the Base fill behind the chevron. The new code fills x from 81 to 99 and y from 1 to 23 with faceHot, apart from the rounded corners on the right, and a press turns the same area to facePressed. With the pointer over the text, SC_ComboBoxArrow is not active, so no face is drawn. A non-editable box is excluded by o->editable, since its whole face already carries the state.

A test should draw CC_ComboBox with a hand-made option and sample a pixel inside the arrow area, away from the chevron. It should cover rest, hover, press, disabled, and hover with another sub-control active, and also check that the right border keeps its stroke colour. A spin box case, with one button able to step and one not, would pin down the shared rule. Live feedback also needs the combo box to receive hover events, which the base style probably switches on; that still has to be checked on a real widget.

@@ -400,15 +400,35 @@
     p->restore();
   }
 
+  // The face of an arrow button inside a field; invalid while the button is neither pressed nor
+  // hovered, or the control is disabled.
+  QColor arrowFace(const QStyleOptionComplex* o, SubControl sc) const {
+    if (!isOn(o, State_Enabled) || (o->activeSubControls & sc) == 0) return QColor();
+    if (isOn(o, State_Sunken)) return look_.facePressed;
+    return isOn(o, State_MouseOver) ? look_.faceHot : QColor();
+  }
+
   void drawCombo(const QStyleOptionComboBox* o, QPainter* p, const QWidget* w) const {
     const bool focus = isOn(o, State_HasFocus);
+    const qreal line = fieldLineFor(o, focus);
     // Editable boxes fill like a field; the others use the button face, drawn pressed while
     // State_On is set.
     const QBrush fill = o->editable ? o->palette.brush(QPalette::Base) : QBrush(faceFor(o, isOn(o, State_On)));
     drawBox(p, o->rect, isOn(o, State_Enabled) ? fieldFill(o, fill) : QBrush(look_.disabledFace),
-            strokeFor(o, focus), fieldLineFor(o, focus), look_.radius);
+            strokeFor(o, focus), line, look_.radius);
     if ((o->subControls & SC_ComboBoxArrow) != 0) {
       const QRect arrow = proxy()->subControlRect(CC_ComboBox, o, SC_ComboBoxArrow, w);
+      // Only an editable box has a separate arrow button; the others show the state on their whole
+      // face. The button's face is cut to the inner edge of the border, rounded corners included.
+      if (const QColor face = arrowFace(o, SC_ComboBoxArrow); o->editable && face.isValid()) {
+        const QRectF inside = QRectF(o->rect).adjusted(line, line, -line, -line);
+        QPainterPath button;
+        button.addRect(QRectF(arrow));
+        p->save();
+        p->setRenderHint(QPainter::Antialiasing);
+        p->fillPath(button.intersected(boxPath(inside, 0, look_.radius - line / 2)), face);
+        p->restore();
+      }
       // The chevron is drawn only when the option asks for the arrow sub-control.
       drawChevron(p, arrow, isOn(o, State_Enabled) ? look_.glyph : look_.disabledGlyph, 1.5);
     }
@@ -433,13 +453,11 @@
     p->drawLine(QPointF(x, o->rect.top() + line), QPointF(x, o->rect.bottom() + 1 - line));
     p->restore();
     const auto button = [&](const QRect& r, SubControl sc, QAbstractSpinBox::StepEnabledFlag can, bool upwards) {
-      const bool active = (o->activeSubControls & sc) != 0;
       const bool able = enabled && (o->stepEnabled & can) != 0;
       // A button is highlighted only when the control is enabled, the button can step and it is
       // the active one while pressed or hovered. A button that cannot step gets a dimmed chevron.
-      if (able && active && (isOn(o, State_Sunken) || isOn(o, State_MouseOver)))
-        p->fillRect(QRectF(r).adjusted(look_.line, 0, -line, 0),
-                    isOn(o, State_Sunken) ? look_.facePressed : look_.faceHot);
+      if (const QColor face = arrowFace(o, sc); able && face.isValid())
+        p->fillRect(QRectF(r).adjusted(look_.line, 0, -line, 0), face);
       drawChevron(p, r, able ? look_.glyph : look_.disabledGlyph, 1.25, upwards);
     };
     button(up, SC_SpinBoxUp, QAbstractSpinBox::StepUpEnabled, true);
